The drawing-group benchmark reports one time and one memory peak for the whole round trip, so a regression does not show whether reading or writing caused it, and growth in the smaller half stays hidden below the larger peak. Report time and peak memory for loading and for saving separately, plus what the loaded tree itself holds. Keep the existing round-trip figures with their present meaning.

The benchmark loads the group, drops the first record with `first.reset()`, saves into a `TCountingStream`, and then adds a single duration to `seconds`. It reads `g_peakBytes` only once, after the inner scope has closed. That value is the maximum over loading, saving and freeing, so the report cannot say which step set it. The load probably dominates, because the raw record and the tree built from it are both live until `first.reset()`.

The memory counter is the more misleading of the two. Suppose `before` is 50 MB, the load reaches 130 MB, 90 MB stay live once the record is gone, and the save reaches 92 MB. Today the report is `peak_bytes` 80 MB. If the save later starts copying pictures and reaches 120 MB, the report is still 80 MB. With the halves measured apart, the first case gives 80 MB for the load, 40 MB for the tree and 42 MB for the save. The second case moves the save figure to 70 MB while `peak_bytes` stays at 80 MB.

The natural boundary is right after `first.reset()`, where the raw record is gone and only the result of the load should remain. There I take the time, read the peak for the load, and restart `g_peakBytes` from the bytes live at that moment. Restarting from `before` would be wrong, because the mark would then begin below memory that is already in use, and a save that allocates nothing would report no tree at all. Two separate benchmarks would be the alternative, but a save benchmark needs a loaded group anyway, and a single pass keeps the halves comparable with the round trip they belong to.

Restarting the mark has one consequence: the read at the end of the round no longer knows about the load. `peak` therefore has to take the larger of `loadPeak` and the final reading, which keeps `peak_bytes` the maximum of the whole round trip. The end of the save is timed immediately after `SaveToStream`, so freeing the tree counts only in `seconds_per_round_trip`. The two new times therefore add up to slightly less than that figure, and the comment at the top should say so. The extra clock and counter reads fall inside the timed round trip, but they are negligible next to copying the pictures. The tree figure is whatever is live at the boundary, so it also includes the little that the group object and the loader allocate for themselves.

The existing check on the written size stays as it is, and the file needs no further include, since `std::max` over a list comes with `<algorithm>`. There is no fixed number to assert in a benchmark, but a run should satisfy a few relations: `peak_bytes` is at least as large as either half's peak, both peaks are at least `tree_bytes` when rounds behave alike, and the load and save times together do not exceed the round trip.

@@ -1,7 +1,10 @@
 // A drawing group of 200 pictures of 200 KiB each, as MSODRAWINGGROUP and CONTINUE records: read
 // into its record tree and written back. Counters: seconds_per_round_trip, and peak_bytes, the most
 // memory the round trip held beyond the records it read (the written records go to a stream that
-// only counts them).
+// only counts them). The two halves are counted apart as well: seconds_per_load and load_peak_bytes
+// up to the finished tree, tree_bytes, what is live once it is built, and seconds_per_save and
+// save_peak_bytes (the tree included) for writing it. Freeing the tree is timed in the round trip
+// only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +93,12 @@
 void BM_DrawingGroupRoundTrip(benchmark::State& state) {
   const TBytes records = AsRecords(GroupTree());
   int64_t peak = 0;
+  int64_t loadPeak = 0;
+  int64_t treeBytes = 0;
+  int64_t savePeak = 0;
   double seconds = 0;
+  double loadSeconds = 0;
+  double saveSeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     const int64_t before = Bench::g_liveBytes.load();
@@ -103,16 +111,31 @@
       std::unique_ptr<TBaseRecord> first = loader.LoadRecord(true);
       group.LoadFromStream(&loader, static_cast<TxBaseRecord&>(*first));
       first.reset();
+      const auto loaded = std::chrono::steady_clock::now();
+      const int64_t held = Bench::g_liveBytes.load();
+      loadPeak = std::max(loadPeak, Bench::g_peakBytes.load() - before);
+      treeBytes = std::max(treeBytes, held - before);
+      // The save's peak starts from what the load left.
+      Bench::g_peakBytes.store(held);
       TCountingStream out;
       group.SaveToStream(out, nullptr);
+      const auto saved = std::chrono::steady_clock::now();
+      savePeak = std::max(savePeak, Bench::g_peakBytes.load() - before);
+      loadSeconds += std::chrono::duration<double>(loaded - start).count();
+      saveSeconds += std::chrono::duration<double>(saved - loaded).count();
       if (out.Position() != int64_t(records.size())) state.SkipWithError("written size differs");
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, Bench::g_peakBytes.load() - before);
+    peak = std::max({peak, loadPeak, Bench::g_peakBytes.load() - before});
     ++rounds;
   }
   state.counters["seconds_per_round_trip"] = seconds / double(rounds);
+  state.counters["seconds_per_load"] = loadSeconds / double(rounds);
+  state.counters["seconds_per_save"] = saveSeconds / double(rounds);
   state.counters["peak_bytes"] = double(peak);
+  state.counters["load_peak_bytes"] = double(loadPeak);
+  state.counters["tree_bytes"] = double(treeBytes);
+  state.counters["save_peak_bytes"] = double(savePeak);
 }
 BENCHMARK(BM_DrawingGroupRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
